When a conversion check or the check that an idol's messages reach only its toucher fails, the output gives a bare number or nothing to identify the case or message. Make these failures say in words what went wrong, so they can be read without decoding the test.

The conversion test runs four cases through one loop. Two of its three checks append only `int { c.kind }`, and the recipient check against `Ids { 1 }` appends nothing. If the case for kind 2 came back with `0x3C` as its last byte instead of `0x3D`, the output would show two byte vectors followed by a lone 2, and the reader would have to open the table to learn what that 2 stands for. If the answer went to the wrong client, the output would not identify the case at all. The idol loop has the same gap: it walks `net.sent` and compares each `p.ids` with `Ids { 3 }`, but a mismatch does not say which message was misdirected.

I give each conversion case a `name` as its first field and append it in all three checks. The names follow from the table: the answers for kinds 1 and 2 each hold one of the two fixed items that the comment mentions, the `0x000C0007` item has a category outside 0-9, and kind 9 is answered with `{ 1, 0 }`, which carries no item. The kind 2 failure above would then end in "second fixed item". Adding the kind number to the recipient check alone would be a smaller change, but the reader would still have to look the number up.

The idol loop has no case table, so the message code is the natural label. The fixture's `CodeOf` already reads it from the packet as an `int16_t`, which prints as a number. A stray 396 sent to client 2 would be reported with that code and the words "not sent to the toucher alone", where today only the two id lists appear.

The requests, expected bytes and expected recipients stay as they are, so the test passes and fails in exactly the same situations as before. The name has to come first in every initializer because the cases use aggregate initialization. The `ASSERT_EQ` on the message count still stops the test at the first case with a wrong count, so its label matters most: the later cases do not run after it.

@@ -145,30 +145,31 @@
     EXPECT_EQ(I16At(body, 1), idol.idByte);
     EXPECT_EQ(body[3], 3) << "three items";
     for (const SentPacket& p : net.sent)
-        EXPECT_EQ(p.ids, Ids { 3 });
+        EXPECT_EQ(p.ids, Ids { 3 }) << "message " << CodeOf(p) << " was not sent to the toucher alone";
 }
 
 TEST_F(EntryObjectHoldTest, ConversionAnswersOneOrThreeResults)
 {
     struct Case {
+        const char* name;
         uint8_t kind;
         uint32_t item;
         std::vector<uint8_t> answer;
     };
     const Case cases[] = {
-        { 1, 0x00050001, { 1, 1, 0, 3, 0, 0x3C } },
-        { 2, 0, { 1, 1, 0, 3, 0, 0x3D } },
+        { "first fixed item", 1, 0x00050001, { 1, 1, 0, 3, 0, 0x3C } },
+        { "second fixed item", 2, 0, { 1, 1, 0, 3, 0, 0x3D } },
         // A category outside 0-9 has no list: the item comes back with both fixed items.
-        { 0, 0x000C0007, { 3, 3, 0, 0x0C, 0, 7, 0, 3, 0, 0x3C, 0, 3, 0, 0x3D } },
-        { 9, 0x00010001, { 1, 0 } },
+        { "category without a list", 0, 0x000C0007, { 3, 3, 0, 0x0C, 0, 7, 0, 3, 0, 0x3C, 0, 3, 0, 0x3D } },
+        { "kind 9 gives no item", 9, 0x00010001, { 1, 0 } },
     };
     for (const Case& c : cases) {
         net.sent.clear();
         Receive(1, kEoConvertItem, Convert(c.kind, c.item));
         const auto sent = Sent(kEoConvertItem);
-        ASSERT_EQ(sent.size(), 1u) << int { c.kind };
-        EXPECT_EQ(sent[0].ids, Ids { 1 });
-        EXPECT_EQ(Body(sent[0]), c.answer) << int { c.kind };
+        ASSERT_EQ(sent.size(), 1u) << c.name;
+        EXPECT_EQ(sent[0].ids, Ids { 1 }) << c.name;
+        EXPECT_EQ(Body(sent[0]), c.answer) << c.name;
     }
 }
 
